The phase test of the sine generator packs three rules into one case: the 2π wrap, stepping by frame in stereo, and a step larger than 2π. If the wrap check fails, the other two never run. The stereo check also gives its length as a bare byte count, and the step formula is written out twice. Each rule should report separately, with every present expectation kept.

PhaseStepsOncePerFrameAndWrapsPastTwoPi checks three separate rules in one body. The loop keeps the phase within (0, 2π] for 20000 single-frame calls, the stereo part checks that two frames step twice, and the last part checks that 2π comes off only once when the step is larger than 2π. The loop uses ASSERT_GT and ASSERT_LE, which leave the test body on the first failure. A wrap defect therefore hides whether the stereo and high-frequency rules still hold, and the test name does not say which rule broke.

The last two parts also repeat the same routine: declare a phase at 0, call Generate, ignore the returned samples and compare the phase. The step is written out as a formula in both expectations. The stereo call passes 8, and a reader has to work out that this is two frames of two 16-bit samples before the factor of 2 in the expectation makes sense. I put the routine into PhaseAfter, which takes a frame count and multiplies it by nBlockAlign, and the formula into PhaseStep, which reads the rate from the same format. The rule under test is about frames, so the call should say frames.

I considered changing the ASSERT macros to EXPECT so that the later parts always run. That would print up to 20000 failures for one defect, and the three rules would still share one name. I also considered computing the expected phase with NextTonePhase from formulas/tone.h. The generator probably advances its phase through that function, so the test would then compare the code with itself. PhaseStep keeps the expectation independent. The loop keeps its own phase variable, because it has to carry the phase from one call to the next, whereas PhaseAfter always starts from 0.

The numbers stay the same. For 1000 Hz at 11025 samples per second in 16-bit stereo, the present lines ask for 8 bytes and expect 2 · 0.5699, about 1.1398 rad. The new lines ask for 2 frames, which nBlockAlign of 4 turns into the same 8 bytes, and expect the same value. For 400000 Hz in 8-bit mono, one frame is one byte, the step is 227.96 rad and the expected phase is still 221.68. The multiplication and division happen in the same order as before, so the expected doubles do not shift by a rounding step.

The gain shows when the wrap breaks. At 0.5699 rad per frame the phase first passes 2π on the twelfth frame, so a generator that never wraps fails ASSERT_LE when i is 11. Today the test ends there. With three tests, the stereo case still runs and passes, because 1.1398 rad needs no wrap, while the high-frequency case fails under its own name. The old test name disappears in favour of three new ones, so any test filter that spells it out would have to follow. The bounds, the iteration count and both equality checks remain as they are.

@@ -18,6 +18,20 @@
   std::vector<std::uint8_t> out(bytes);
   FillTone(out.data(), out.size(), format, hz, phase);
   return out;
+}
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The phase that `frames` frames of the tone lead to from phase 0.
+double PhaseAfter(const WAVEFORMATEX& format, double hz, std::size_t frames) {
+  double phase = 0;
+  Generate(format, hz, frames * format.nBlockAlign, phase);
+  return phase;
+}
+
+// What one frame adds to the phase (radians), before any 2π comes off.
+double PhaseStep(const WAVEFORMATEX& format, double hz) {
+  return (kTwoPi * hz) / format.nSamplesPerSec;
 }
 
 TEST(ToneGenerator, EightBitMonoStartsAsTheWellKnownSequence) {
@@ -90,25 +104,28 @@
   EXPECT_EQ(split, whole);
 }
 
-TEST(ToneGenerator, PhaseStepsOncePerFrameAndWrapsPastTwoPi) {
-  const double twoPi = 2 * std::numbers::pi;
+TEST(ToneGenerator, PhaseWrapsPastTwoPi) {
   // 1000 Hz at 11025: the step is 0.5699 rad and the phase stays within (0, 2π].
   double phase = 0;
   const WAVEFORMATEX mono = TonePcmFormat(1, 11025, 8);
   for (int i = 0; i < 20000; ++i) {
     Generate(mono, 1000, 1, phase);
     ASSERT_GT(phase, 0);
-    ASSERT_LE(phase, twoPi);
+    ASSERT_LE(phase, kTwoPi);
   }
+}
+
+TEST(ToneGenerator, StereoPhaseStepsOncePerFrame) {
   // Stereo advances by frames, not by samples: two frames step twice.
-  double stereoPhase = 0;
-  Generate(TonePcmFormat(2, 11025, 16), 1000, 8, stereoPhase);
-  EXPECT_DOUBLE_EQ(stereoPhase, 2 * ((twoPi * 1000) / 11025));
+  const WAVEFORMATEX stereo = TonePcmFormat(2, 11025, 16);
+  EXPECT_DOUBLE_EQ(PhaseAfter(stereo, 1000, 2), 2 * PhaseStep(stereo, 1000));
+}
+
+TEST(ToneGenerator, AStepPastTwoPiLosesTwoPiOnlyOnce) {
   // Above the sample rate the step is more than 2π, and 2π comes off once per frame:
   // 400000 Hz at 11025 steps 227.96 rad, leaving 221.68.
-  double fast = 0;
-  Generate(mono, 400000, 1, fast);
-  EXPECT_DOUBLE_EQ(fast, (twoPi * 400000) / 11025 - twoPi);
+  const WAVEFORMATEX mono = TonePcmFormat(1, 11025, 8);
+  EXPECT_DOUBLE_EQ(PhaseAfter(mono, 400000, 1), PhaseStep(mono, 400000) - kTwoPi);
 }
 
 TEST(TonePcmFormat, FillsTheFieldsOfEveryChoice) {
